ScreenRedraw::drawFrame is hard to follow. The step of redrawing a box and taking the renderer's recorded bounds is written out four times, the screen's box is built twice, and the whole-frame decision is buried in nested conditions, with a hand-written loop for each containment test. ScreenRedraw::redraw likewise spells out its clear, draw and settle sequence twice. Please simplify this so that the choice between a whole and a partial frame reads directly and the repeated sequences cannot drift apart. What is redrawn, in what order, and what lastRedrawn and lastFrameWasWhole report must stay exactly the same.

The partial-frame path in drawFrame does three things: it decides which areas to redraw, it redraws them, and it redraws whatever turned out to be covered outside them. The code is correct as far as I can tell, but these steps are interleaved. There is an outer `if (!whole)`, inside it a loop that may set `whole` to true, then a second `if (!whole)`, and after both an `if (whole)`. A reader has to follow a flag through three tests to learn that exactly one of two paths does the drawing.

The most frequent repetition is the pair of redraw and takeRecordedBounds. It appears for each requested area, for the probe when nothing asked, for the areas beyond, and for the whole frame. The two calls belong together, because bounds left over from one pass would be mixed into the record of the next. In the pass over the areas beyond, the result is simply discarded, which looks like a stray call unless one knows this.

I put that pair into a local lambda, `pass`, which redraws one box and returns what was recorded. The alternative is to let redraw itself return the recorded boxes, which would be slightly shorter. However, redraw is a member declared in the class header, and changing its return type for a local tidy-up is not worth touching the declaration. A lambda also captures bounds, clearColor and drawTree, which never vary within a frame, so each call names only the box that differs.

The whole-frame decision then becomes a value computed before any drawing. When the frame is not already whole, the wanted boxes are merged into `areas`, and `whole` takes the answer to whether one of those areas contains the screen. After that, a single if/else draws either the whole screen or the areas. For this to work, `areas` has to be declared outside the block that fills it, and it stays empty when the frame is whole from the start.

This ordering also shows that the second `m_lastRedrawn.clear()` is redundant. The list is already cleared just before `drawn` is declared, and only redraw adds to it. In the present code `whole` can still become true inside the block, but only in the containment loop, which runs before the first redraw. So the list is always empty when the whole-frame branch begins, and that branch can go straight to its pass.

When nothing asked and nothing is stale, `areas` is empty and the present code has a separate branch that redraws the box at 0, 0 with width and height 1, just to learn what is drawn now. I add that box to `areas` instead and let the ordinary loop handle it. The loop keeps the first non-empty record, and with a single area this gives `drawn` the same value as the direct assignment. The comment now says that the pass is cut to one pixel, which is what the box really is.

The probe box has to be added after the containment test, not before it. On a target of 1 by 1 pixels, the probe box would contain the screen and turn a frame in which nothing asked into a whole one, which the present code does not do. Placing the insertion inside the else branch, where `whole` is already settled, keeps this case as it is.

Two containment questions are written as loops: whether an area contains the screen, and whether a redrawn area contains an item's box. Both ask whether any box in a list contains a given box, so a small helper, `anyHolds`, answers both with std::any_of over PixelBox::contains. An empty item box still counts as held as long as something was redrawn, because contains accepts an empty argument. At that point at least one pass has always run, so the list is never empty.

The check for an item that did not ask and has not moved currently uses a nested condition with a `continue`. I fold it into one boolean, `unchanged`, which is true when the item did not ask and a live area has the same key and the same margined box. A box goes into `beyond` only if it is neither unchanged nor held. The margined box is now computed for items that asked as well, but this is a little integer arithmetic without side effects, and its result has no influence for them.

Take a 100 by 60 target with a back buffer of age 1 and one item whose last drawn box was 10, 10, 20, 5, so its live area is 9, 9, 22, 7. If nothing asked, the present code skips the area loop, redraws the one-pixel box in the separate branch, finds the item in the same place and adds nothing to `beyond`. With the new code, `areas` receives the one-pixel box, the loop records the same item, and `unchanged` is true. In both cases m_lastRedrawn holds one box: 0, 0, 1, 1.

Now suppose the item asks and moves to 40, 10, 20, 5. Its old live area, which ends at x = 31, is redrawn first, and the pass records the new box. The item asked, so `unchanged` is false, and the old area does not contain the new box, so a second pass redraws 40, 10, 20, 5. The present loops reach the same two boxes in the same order. If the live area were instead the full 0, 0, 100, 60, both versions would choose a whole frame before drawing anything.

In redraw, the clear, draw and settle sequence is written once for the attempt that leaves out the promised opaque boxes and again for the fallback. The two differ only in the last argument of clearBeforeFirstDraw, which the fallback leaves to its default of false. A lambda taking that flag makes the difference explicit: first with true, then with false only when unclearedWereDrawnOver says that the promise was not kept. The comment about the opaque background stays beside the first call, because that is the attempt it describes.

The screen's box is needed for the containment test, for the margins around items and again for storing the live areas at the end. Today it is declared once inside the block and once more after it. I build it right after the width and height are read, so all of these use one value. I leave the merging of boxes and the handling of the buffer's age alone, since they neither repeat a redraw pass nor take part in the nesting that I want to remove.

Since this is meant to preserve behaviour, the tests that already call drawFrame should pass unchanged. The cases that matter most are a frame in which nothing asked, an item that moves outside its old area, an area that covers the screen, and a pass whose promised opaque boxes were not drawn over. For the first three, a test should pin down both the boxes from lastRedrawn and the value of lastFrameWasWhole. For the last one, it should check that the tree is drawn twice for that box.

@@ -25,6 +25,12 @@
 PixelBox withMargin(const PixelBox& box, const PixelBox& screen)
 {
     return PixelBox { box.x - 1, box.y - 1, box.width + 2, box.height + 2 }.intersection(screen);
+}
+
+// Whether one of the areas holds the whole box.
+bool anyHolds(const std::vector<PixelBox>& areas, const PixelBox& box)
+{
+    return std::any_of(areas.begin(), areas.end(), [&box](const PixelBox& area) { return area.contains(box); });
 }
 
 } // namespace
@@ -60,15 +66,17 @@
     const PixelBox& box, const UIRect& bounds, const UIColor& clearColor, const DrawTree& drawTree)
 {
     GLRenderDest::setScissor(box);
+    const auto clearAndDraw = [&](bool leaveOutPromised) {
+        g_glRenderer.clearBeforeFirstDraw(
+            clearColor.red, clearColor.green, clearColor.blue, clearColor.alpha, leaveOutPromised);
+        drawTree(bounds);
+        g_glRenderer.settleClear();
+    };
     // The screen's opaque background, drawn first, covers the clear, and
     // what the last frame's opaque copies covered is left to them.
-    g_glRenderer.clearBeforeFirstDraw(clearColor.red, clearColor.green, clearColor.blue, clearColor.alpha, true);
-    drawTree(bounds);
-    g_glRenderer.settleClear();
+    clearAndDraw(true);
     if (!g_glRenderer.unclearedWereDrawnOver()) {
-        g_glRenderer.clearBeforeFirstDraw(clearColor.red, clearColor.green, clearColor.blue, clearColor.alpha);
-        drawTree(bounds);
-        g_glRenderer.settleClear();
+        clearAndDraw(false);
     }
     m_lastRedrawn.push_back(box.empty() ? PixelBox { 0, 0, m_width, m_height } : box);
 }
@@ -77,6 +85,7 @@
 {
     const int width = GLRenderDest::currentViewportWidth();
     const int height = GLRenderDest::currentViewportHeight();
+    const PixelBox screen { 0, 0, width, height };
     // Taken every frame, so that a demand made before a whole frame does
     // not make the next one whole too.
     bool whole = UIDisplayDemand::takeWholeScreen();
@@ -109,7 +118,13 @@
     g_glRenderer.takeRecordedBounds();
     g_glRenderer.beginOpaqueFrame();
     m_lastRedrawn.clear();
+    // Redraws the box (empty: the whole screen) and returns what it recorded.
+    const auto pass = [&](const PixelBox& box) {
+        redraw(box, bounds, clearColor, drawTree);
+        return g_glRenderer.takeRecordedBounds();
+    };
     std::vector<RecordedBox> drawn;
+    std::vector<PixelBox> areas;
     if (!whole) {
         // The areas in which something asked, where they were drawn last.
         std::vector<PixelBox> wanted;
@@ -119,62 +134,42 @@
             }
         }
         wanted.insert(wanted.end(), stale.begin(), stale.end());
-        const std::vector<PixelBox> areas = mergePixelBoxes(wanted);
-        const PixelBox screen { 0, 0, width, height };
+        areas = mergePixelBoxes(wanted);
+        whole = anyHolds(areas, screen);
+    }
+    if (whole) {
+        drawn = pass(PixelBox {});
+    } else {
+        if (areas.empty()) {
+            // Nothing asked: one pass cut to a pixel finds out what is drawn
+            // now.
+            areas.push_back(PixelBox { 0, 0, 1, 1 });
+        }
         for (const PixelBox& area : areas) {
-            if (area.contains(screen)) {
-                whole = true;
+            // Every pass draws the same; the first one's record is kept.
+            std::vector<RecordedBox> recorded = pass(area);
+            if (drawn.empty()) {
+                drawn.swap(recorded);
             }
         }
-        if (!whole) {
-            for (const PixelBox& area : areas) {
-                redraw(area, bounds, clearColor, drawTree);
-                // Every pass draws the same; the first one's record is kept.
-                std::vector<RecordedBox> recorded = g_glRenderer.takeRecordedBounds();
-                if (drawn.empty()) {
-                    drawn.swap(recorded);
-                }
-            }
-            if (areas.empty()) {
-                // Nothing asked: one pass cut to nothing finds out what is
-                // drawn now.
-                redraw(PixelBox { 0, 0, 1, 1 }, bounds, clearColor, drawTree);
-                drawn = g_glRenderer.takeRecordedBounds();
-            }
-            // Areas covered now that the redrawn ones did not hold (an item
-            // that grew or moved, or began to be drawn) are redrawn too; one
-            // that did not ask and covers what it covered is left as it is.
-            std::vector<PixelBox> beyond;
-            for (const RecordedBox& now : drawn) {
-                if (!wasAsked(now.key)) {
-                    const PixelBox margined = withMargin(now.box, screen);
-                    const bool same = std::any_of(m_liveAreas.begin(), m_liveAreas.end(),
-                        [&](const RecordedBox& live) { return live.key == now.key && live.box == margined; });
-                    if (same) {
-                        continue;
-                    }
-                }
-                bool held = false;
-                for (const PixelBox& area : m_lastRedrawn) {
-                    held = held || area.contains(now.box);
-                }
-                if (!held) {
-                    beyond.push_back(now.box);
-                }
-            }
-            for (const PixelBox& area : mergePixelBoxes(beyond)) {
-                redraw(area, bounds, clearColor, drawTree);
-                g_glRenderer.takeRecordedBounds();
+        // Areas covered now that the redrawn ones did not hold (an item that
+        // grew or moved, or began to be drawn) are redrawn too; one that did
+        // not ask and covers what it covered is left as it is.
+        std::vector<PixelBox> beyond;
+        for (const RecordedBox& now : drawn) {
+            const PixelBox margined = withMargin(now.box, screen);
+            const bool unchanged = !wasAsked(now.key)
+                && std::any_of(m_liveAreas.begin(), m_liveAreas.end(),
+                    [&](const RecordedBox& live) { return live.key == now.key && live.box == margined; });
+            if (!unchanged && !anyHolds(m_lastRedrawn, now.box)) {
+                beyond.push_back(now.box);
             }
         }
-    }
-    if (whole) {
-        m_lastRedrawn.clear();
-        redraw(PixelBox {}, bounds, clearColor, drawTree);
-        drawn = g_glRenderer.takeRecordedBounds();
+        for (const PixelBox& area : mergePixelBoxes(beyond)) {
+            pass(area);
+        }
     }
     m_lastWhole = whole;
-    const PixelBox screen { 0, 0, width, height };
     m_liveAreas.clear();
     for (const RecordedBox& now : drawn) {
         m_liveAreas.push_back(RecordedBox { now.key, withMargin(now.box, screen) });
